JobQueue documents what cancel() does to a run, but the queue's tests never call it, so a regression there would pass unnoticed. Please cover cancelling a run while a job is executing. The tests should show that the running job sees the stop request, that a later plain job is skipped, and that an emergency job still runs without being told to stop. They should also show that failed() stays silent even if a job reports an error, that finished() arrives, and that the queue can run again afterwards. Existing checks must stay as they are.

The header makes several promises about cancel(). No later job starts except the emergency jobs, failed() is not emitted, finished() is, and progress() carries a text about stopping. It also says that isStopRequested() is true only on the worker thread, and only while the job that was running at the time of the call still runs. The tests exercise none of this. An installer that ignores a cancel, or that skips its cleanup jobs after one, is a serious fault, so these promises deserve a test.

The main difficulty is timing. A cancel test is only meaningful if a job is known to be executing when cancel() is called. BlockingJob is nearly the right tool, because its exec() polls m_release every 5 ms and returns only after the test sets that flag. However, it does not tell the test that exec() has been entered. If the test called cancel() straight after start(), the worker might not have reached the job yet, and the header says nothing precise about a job that has not started.

I therefore let BlockingJob publish m_started as the first thing in exec(). The test waits for that flag before it cancels. From then on the job is held in its loop until m_release is set, so the test controls the order completely: the job starts, the test cancels and checks, the test releases the job, and the run ends. No sleep of a guessed length is needed.

The second thing the job has to report is whether it saw the stop request. isStopRequested() answers truthfully only on the worker thread, so the test cannot ask on the job's behalf. The job samples it once, after its loop ends, and stores the answer in m_stopSeen. Because the test releases the job only after cancel() has returned, the sample is always taken after the request was made.

An obvious alternative is to have the loop itself end when isStopRequested() becomes true, as a process runner would. I decide against it because the worker would then continue while the test is still looking at the immediate effects of cancel(). Checks such as finished.count() being 0 would depend on which thread is faster. Keeping m_release as the one exit also leaves the loop condition as it is for the test that already uses this class.

The job also needs a way to fail. A command that is ended early probably makes its job return an error, and that is the case in which a queue could wrongly emit failed(). A constructor argument that defaults to false covers this, so a plain new BlockingJob still ends with JobResult::ok(). With true, the same job returns an error after its release.

Emergency jobs need a check of their own. It is not enough that the cleanup job runs. If the stop request were still set at that point, any command the cleanup starts would probably be ended at once, and the cleanup would be useless. RecordingJob can detect this where it writes to the shared list. Today a job named "cleanup" logs "cleanup" whether or not a stop is requested. With the mark it logs "cleanup (stopped)" if the request lingers, and still "cleanup" if it does not. Runs that are never cancelled see no request, so their logs keep the same entries.

The situation is the same for each row: a blocking job, then a plain job "skipped", then an emergency job "cleanup". What varies is who fails, so a small table fits. In one row every job succeeds, in one the running job returns an error, and in one the emergency job does. In all three rows the log must be exactly "cleanup", failed() must have a count of 0 and finished() a count of 1. The comment above the test class says that testRun() alone is table driven, so it has to mention testCancel() as well.

While the blocking job is still held, I can check what cancel() does directly. isCancelled() goes from false to true, progress() is emitted with a text that is not empty, and finished() has not arrived. isStopRequested() must also be false on the test's own thread. I do not compare the wording of the progress text, because the header only describes its meaning and it may be translated. I also do not require a final progress value, since the header gives none for a cancelled run.

The lifetime of the blocking job needs care. The test reads m_stopSeen after finished(), and by then the queue has probably dropped its own reference. The test therefore holds a job_ptr for the whole function and uses the raw pointer only to reach the flags. The flags are QAtomicInt, like m_release, because they are written on one thread and read on another.

A cancelled run should not affect the next one. After finished() the test clears the log, enqueues a job named "second" and starts again. The log must then be exactly "second", which rules out both a stop request that is still set and the skipped job coming back. isCancelled() is documented for the current or last run, so it must be false once this second run is over. It must still be true at the end of the cancelled run itself.

One limit remains. If a check fails between cancel() and the release, the function returns with the blocking job still waiting, and the queue's destructor may then wait as well. The existing comment on exec() already warns that a test must release the job, and the same rule applies here. I keep the checks in that window few and accept this, because moving them after the release would make them depend on timing. I leave cancelling an idle queue out, as the header does not say what should happen then.

@@ -40,7 +40,9 @@
             // The inner scope drops it before progress() is emitted, so no slot is called with the
             // mutex held.
             QMutexLocker lock( m_mutex );
-            m_log->append( m_name );
+            // The mark shows a stop request that reaches this job. cancel() is meant for the job
+            // that runs at that moment, so a job started later must be logged without the mark.
+            m_log->append( JobQueue::isStopRequested() ? m_name + QStringLiteral( " (stopped)" ) : m_name );
         }
         Q_EMIT progress( 0.5 );
         Q_EMIT progress( 7.0 );  // out of range: must be clamped by the queue
@@ -61,30 +63,44 @@
     bool m_fail;
 };
 
-/// Blocks until released, to show that start() does not wait.
+/// Blocks until released, to show that start() does not wait and to be cancelled while it runs.
 class BlockingJob : public Job
 {
 public:
+    explicit BlockingJob( bool fail = false )
+        : m_fail( fail )
+    {
+    }
+
     QString prettyName() const override { return QStringLiteral( "blocking" ); }
     // Polls in 5 ms naps until m_release is non-zero. If nobody sets the flag the job never ends,
     // so a test must release it before waiting for finished().
     JobResult exec() override
     {
+        m_started.storeRelease( 1 );
         while ( !m_release.loadAcquire() )
         {
             QThread::msleep( 5 );
         }
-        return JobResult::ok();
+        // Only the worker thread gets a true answer here, so the job has to ask for the test.
+        m_stopSeen.storeRelease( JobQueue::isStopRequested() ? 1 : 0 );
+        return m_fail ? JobResult::error( QStringLiteral( "blocking failed" ) ) : JobResult::ok();
     }
     // Public so that the test can set it from its own thread. The storeRelease() there pairs with
     // the loadAcquire() in exec().
     QAtomicInt m_release { 0 };
+    // Set by exec() and read by the test: the job has begun, and it saw a stop request at its end.
+    QAtomicInt m_started { 0 };
+    QAtomicInt m_stopSeen { 0 };
+
+private:
+    bool m_fail;
 };
 }  // namespace
 
 // Drives a JobQueue with small jobs of known behaviour and checks what comes out: the run order,
-// the signals, the progress values and the state left behind. testRun() is table driven, while the
-// other tests each set up one fixed situation.
+// the signals, the progress values and the state left behind. testRun() and testCancel() are table
+// driven, while the other tests each set up one fixed situation.
 class tst_JobQueue : public QObject
 {
     Q_OBJECT
@@ -94,6 +110,8 @@
     void testRun_data();
     void testRun();
     void testStartReturnsAtOnce();
+    void testCancel_data();
+    void testCancel();
 };
 
 void
@@ -278,6 +296,69 @@
     QCOMPARE( log, QStringList { QStringLiteral( "second" ) } );
 }
 
+void
+tst_JobQueue::testCancel_data()
+{
+    QTest::addColumn< bool >( "runningFails" );
+    QTest::addColumn< bool >( "emergencyFails" );
+
+    // Whoever fails, a cancelled run must not emit failed().
+    QTest::newRow( "all succeed" ) << false << false;
+    QTest::newRow( "running job fails" ) << true << false;
+    QTest::newRow( "emergency job fails" ) << false << true;
+}
+
+void
+tst_JobQueue::testCancel()
+{
+    QFETCH( bool, runningFails );
+    QFETCH( bool, emergencyFails );
+
+    QStringList log;
+    QMutex mutex;
+    JobQueue q;
+    auto* blocking = new BlockingJob( runningFails );
+    // Keeps the job alive beyond the run, because m_stopSeen is read after finished().
+    const job_ptr running( blocking );
+    const job_ptr cleanup( new RecordingJob( QStringLiteral( "cleanup" ), &log, &mutex, emergencyFails ) );
+    cleanup->setEmergency( true );
+    q.enqueue( running );
+    q.enqueue( job_ptr( new RecordingJob( QStringLiteral( "skipped" ), &log, &mutex ) ) );
+    q.enqueue( cleanup );
+
+    QSignalSpy progress( &q, &JobQueue::progress );
+    QSignalSpy failed( &q, &JobQueue::failed );
+    QSignalSpy finished( &q, &JobQueue::finished );
+    q.start();
+    // The stop request is for a running job, so wait until exec() has been entered.
+    QTRY_COMPARE( blocking->m_started.loadAcquire(), 1 );
+    QVERIFY( !q.isCancelled() );
+
+    const auto reported = progress.count();
+    q.cancel();
+    // The job is still held, so these checks cannot race with the end of the run.
+    QVERIFY( q.isCancelled() );
+    QVERIFY( progress.count() > reported );
+    QVERIFY( !progress.last().at( 1 ).toString().isEmpty() );
+    QVERIFY( !JobQueue::isStopRequested() );
+    QCOMPARE( finished.count(), 0 );
+
+    blocking->m_release.storeRelease( 1 );
+    QTRY_COMPARE( finished.count(), 1 );
+    QCOMPARE( blocking->m_stopSeen.loadAcquire(), 1 );
+    QCOMPARE( log, QStringList { QStringLiteral( "cleanup" ) } );
+    QCOMPARE( failed.count(), 0 );
+    QVERIFY( q.isCancelled() );
+
+    // The next run starts clean: no stop request is left over and the skipped job stays away.
+    log.clear();
+    q.enqueue( job_ptr( new RecordingJob( QStringLiteral( "second" ), &log, &mutex ) ) );
+    q.start();
+    QTRY_COMPARE( finished.count(), 2 );
+    QCOMPARE( log, QStringList { QStringLiteral( "second" ) } );
+    QVERIFY( !q.isCancelled() );
+}
+
 QTEST_GUILESS_MAIN( tst_JobQueue )
 
 #include "tst_jobqueue.moc"
